The toolbar and its buttons take their size from twips, but some of what is drawn on them is counted in fixed pixels. The raised edge is always one pixel wide, and the smallest margin around a button's picture is always two. At 192 dots per inch the panel is twice as many pixels high, yet its edge is still a hairline, and pictures on small buttons sit proportionally closer to the border. Make the edge and that smallest margin grow with the dots per inch, with cleanly meeting corners. At 96 dots per inch the toolbar must look exactly as it does today.

`ToPixels` converts twips through the widget's `logicalDpiY()`, and both `SetHeightTwips` and the button's `place` go through it. The panel and its buttons therefore keep their physical size when the dots per inch change. Two lengths bypass that conversion. `paintEvent` fills its four edge rectangles with a literal thickness of 1, and `FitToToolbar` uses a literal 2 as the lower bound of the picture margin. Both numbers suit 96 dots per inch and are too small in proportion above that.

A toolbar of 420 twips shows the first problem. At 96 dots per inch it is 28 pixels high with an edge of 1 pixel. At 192 it is 56 pixels high, and the edge is still 1 pixel, so the raised look is half as strong relative to the panel. If the edge is 15 twips instead, it comes out as 1 pixel at 96 and 2 pixels at 192, which keeps the proportion.

The margin has the same flaw, but only on small buttons, because `place.width() / 8` already scales on larger ones. A button of 225 by 225 twips is 15 pixels wide at 96 dots per inch. The eighth gives 1, the bound raises it to 2, and the picture is 11 pixels wide. At 192 the button is 30 pixels wide, the eighth gives 3, the bound of 2 has no effect, and the picture is 24 pixels wide. With a bound of 30 twips the margin becomes 4 and the picture 22, exactly double the size at 96. I keep the eighth of the width as it is, since it is not part of the problem.

Rounding needs a floor in both cases. Fifteen twips round to 0 below 48 dots per inch, so the edge is held at 1 pixel or more, otherwise the panel would lose its raised look altogether. The margin bound likewise never drops below the present 2 pixels. Below 96 dots per inch, then, neither value gets smaller than it is now. Between 96 and 192 the steps follow `std::lround`: at 120 the edge stays at 1 pixel while the margin bound becomes 3, and at 144 they are 2 and 3.

An edge wider than one pixel raises the question of the corners. The simplest approach is to pass the new thickness to the same four `fillRect` calls. The dark rectangles are filled last, however, so at 2 pixels the top right and bottom left corners would become solid dark squares, with the light edge cut off bluntly in front of them. I prefer to fill one-pixel rings from the outside in, each with the present order of light top, light left, dark bottom and dark right. Each ring then ends one pixel further in, and light and dark meet along the corner's diagonal. With a single ring the result is the same four rectangles as today, so the picture at 96 dots per inch is identical.

Another option is to draw the edge with a wide pen or as polygons. I stay with filled rectangles, because they are what the painting already uses and they land on whole pixels without any antialiasing. The cost is four more fills for each extra pixel of edge, which is negligible. The loop also stops once the ring is empty, so a very low toolbar never passes a rectangle with negative width or height to the painter. The window colour is still filled over the whole area first.

The edge now depends on the dots per inch, so a change of resolution has to trigger a repaint. A changed height normally does that, but the rounded height can stay the same while the edge changes. For 420 twips, both 143 and 144 dots per inch give 42 pixels, whereas the edge goes from 1 to 2. `SetHeightTwips` therefore also calls `update()`, which Qt merges with any repaint already pending. The main window probably sets the height again when the resolution changes, as the buttons have `FitToToolbar` for the same event, but that still has to be checked.

No signature changes, and a button's place in pixels stays what it is, since `setGeometry(place)` is untouched. Callers notice only the wider edge and the slightly smaller pictures on small buttons at higher dots per inch. Where a desktop scales through the device pixel ratio and leaves the logical value at 96, the lengths in logical pixels do not change at all.

A test should render the toolbar into an image at 96 dots per inch and compare the edge pixels, including the dark top right and bottom left corners, with today's picture. A second run at 192, probably through Qt's font resolution setting, should find two light rows at the top, two dark rows at the bottom, and a diagonal change in those corners. For the margin, the icon size of a 225 twips button should be 11 pixels at 96 and 22 at 192.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_accessible_role.h"
@@ -14,6 +16,33 @@
 
 int ToPixels(double twips, const QWidget& widget) {
   return static_cast<int>(std::lround(TwipsToPixels(twips, widget.logicalDpiY())));
+}
+
+// What is drawn within the twips places is measured in twips too, so that it keeps its share of
+// them on a screen of more dots per inch. At 96 dots per inch these are one and two pixels.
+constexpr double kEdgeTwips = 15.0;
+constexpr double kLeastPictureMarginTwips = 30.0;
+
+// The width of the toolbar's raised edge, which is never rounded away.
+int EdgePixels(const QWidget& toolbar) {
+  return std::max(1, ToPixels(kEdgeTwips, toolbar));
+}
+
+// The size of a button's picture: the button less a margin of an eighth of its width, which on a
+// small button is still wide enough to keep the picture off the border.
+QSize PictureSize(const QSize& size, const QWidget& button) {
+  const int least = std::max(2, ToPixels(kLeastPictureMarginTwips, button));
+  const int margin = std::max(least, size.width() / 8);
+  return QSize(size.width() - 2 * margin, size.height() - 2 * margin);
+}
+
+// Fills the outermost pixels of an area as a raised edge: light above and to the left, dark
+// below and to the right. The dark sides take the two corners they share with the light ones.
+void FillRaisedRing(QPainter& painter, const QRect& ring, const QPalette& colours) {
+  painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colours.light());
+  painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colours.light());
+  painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colours.dark());
+  painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colours.dark());
 }
 
 }  // namespace
@@ -29,6 +58,8 @@
 
 void QtToolbar::SetHeightTwips(double height) {
   setFixedHeight(ToPixels(height, *this));
+  // The edge follows the dots per inch too, and may change where the rounded height does not.
+  update();
 }
 
 double QtToolbar::HeightUnits() const {
@@ -49,10 +80,13 @@
   QPainter painter(this);
   const QRect area = rect();
   painter.fillRect(area, palette().window());
-  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), palette().light());
-  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), palette().light());
-  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), palette().dark());
-  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), palette().dark());
+  // Ring by ring from the outside in, so that light and dark meet on the diagonal of a corner
+  // however wide the edge is.
+  QRect ring = area;
+  for (int left = EdgePixels(*this); left > 0 && !ring.isEmpty(); --left) {
+    FillRaisedRing(painter, ring, palette());
+    ring.adjust(1, 1, -1, -1);
+  }
 }
 
 QtToolButton::QtToolButton(QtToolbar& toolbar, int index, const Place& placeTwips,
@@ -73,8 +107,7 @@
   const QRect place(ToPixels(placeTwips_.left, *this), ToPixels(placeTwips_.top, *this),
                     ToPixels(placeTwips_.width, *this), ToPixels(placeTwips_.height, *this));
   setGeometry(place);
-  const int margin = std::max(2, place.width() / 8);
-  setIconSize(QSize(place.width() - 2 * margin, place.height() - 2 * margin));
+  setIconSize(PictureSize(place.size(), *this));
 }
 
 void QtToolButton::mouseMoveEvent(QMouseEvent* event) {
